kelvo-cli dis can only end a listing after COUNT instructions. Someone who wants a routine or a table between two known addresses has to guess a count, because instructions differ in length. A listing also never leaves the bank it starts in: after the bank's last address it returns to that bank's start. Please add an option, --to LAST, that lists through the instruction holding the linear address LAST and carries on into the next bank where needed. Reject a bad LAST, a LAST below ADDRESS, and --to together with COUNT. Listings by COUNT must stay as they are, and the help should describe the option.

The only thing that ends the loop today is `n < count`, where `count` is the second positional argument or the default of 16. That suits a quick look at some code, but not a question about a span of memory. The user knows the first and last address and has to convert that distance into a number of instructions, which depends on the very decoding the tool is about to do. In practice that means guessing high and trimming the output, or guessing low and running it again.

The second limit lies in how the loop advances. `bank` is a constant taken from the bits of `address` above 16, and each pass only does `pc = d.next`, where `pc` is a 16-bit value. A listing that reaches offset 0xFFFF therefore goes on at the start of the same bank. That follows the processor's own program counter, and it is reasonable for a count. For a span of linear addresses it is wrong, because 0x1FFFF is followed by 0x20000, not 0x10000.

I add the end address as an option, `--to LAST`, rather than as another positional form. The second positional already means COUNT, and a plain number there cannot be told apart from an address. Guessing from the size of the number would change what some existing calls do. An option leaves both existing forms alone, and `ArgReader` already handles options with values, including the case of a missing value. The else branch in the argument loop currently serves `--dir` by elimination, so `--to` needs a branch of its own ahead of it, and the comment that explains this has to be corrected.

I keep the text of LAST in an optional string while the arguments are read and parse it only afterwards. The comparison with `address` needs both numbers, and the option may come before or after ADDRESS on the command line. The optional also tells the later code whether a range was asked for, so no separate flag is needed. LAST goes through `ParseCliNumber` with the limit 0x3FFFF, so it takes the same decimal, 0x and &H notations as ADDRESS.

Three inputs deserve a usage error. A LAST that is malformed or above 0x3FFFF is reported with the text as typed. A LAST below ADDRESS describes no range, and printing one instruction anyway would hide a typing mistake. Giving COUNT along with `--to` sets two different ends, and I would rather refuse that than pick a winner. LAST equal to ADDRESS is fine and lists exactly one instruction. These checks sit before the test that `dir` is a folder, together with the other argument errors.

One alternative is to turn the range into a count, `last - address + 1`, and leave the loop alone. That is only an upper bound, since instructions may occupy several addresses, so the listing would run past LAST. The stop has to be decided from `d.next` after each instruction. I keep the single loop and let its condition be `to || n < count`, so the code that formats a line serves both kinds of listing. The range case then leaves through a `break`.

After each line in a range, I compute the linear address of the next instruction. Normally that is the bank shifted left by 16 plus `d.next`. When `d.next` is not above `pc`, the 16-bit address has wrapped, because an instruction always occupies at least one address, so the next address is the start of the following bank. If the result is above `last`, the listing ends. Otherwise `bank` and `pc` are both taken from it, which means `bank` can no longer be const. At the end of bank 3 the result is 0x40000, which is above every LAST that is accepted, so the loop always terminates.

Take `dis 0x1FFFF 2` with a one-byte instruction at that address. The first line starts with `1FFFF:`, `d.next` is 0 and the second line starts with `10000:`. That stays so. With `dis --to 0x20000 0x1FFFF`, which is refused as an unknown option today, the first line is the same, the next linear address becomes 0x20000, and the second line starts with `20000:`. Whatever that instruction's length, the address after it is above LAST and the listing ends.

LAST can also fall inside an instruction. Suppose a two-byte instruction at 0x100 is followed by a three-byte one at 0x102, in a region where each byte takes one address. `dis --to 0x103 0x100` prints the lines for 00100 and 00102, because 0x102 is not above LAST and 0x105 is. The second instruction is printed whole even though it extends to 0x104. Cutting it would show bytes without a meaning, so the help text says that the listing ends with the instruction that holds LAST.

Tests should pin down the ends of a range: LAST equal to ADDRESS, LAST on the first address of an instruction, LAST inside one, and a range over a bank border. A range ending at 0x3FFFF should show that the loop stops there. The three refusals should each return the usage exit status. One more check should list by COUNT over the end of a bank and still find the start of the same bank, since both advances now live side by side. The existing first line of the help is unchanged, and the `--to` form gets a line of its own beneath it.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "kelvo/cli/dis_asm_commands.h"
 #include "kelvo/debug/Dis.h"
@@ -14,9 +15,13 @@
 // is the 0x3FFFF limit that DisCommand parses against.
 constexpr const char* kDisUsage =
     "usage: kelvo-cli dis [--dir DIR] ADDRESS [COUNT]\n"
+    "       kelvo-cli dis [--dir DIR] --to LAST ADDRESS\n"
     "Disassembles COUNT instructions (default 16) from the linear ADDRESS\n"
     "(0 to 0x3FFFF; 0x or &H for hexadecimal) of the machine whose files are\n"
-    "in DIR (default: the current folder). Each line: the address (five\n"
+    "in DIR (default: the current folder). With --to the listing ends with the\n"
+    "instruction that holds the linear address LAST (ADDRESS to 0x3FFFF) and\n"
+    "goes from the end of one bank to the start of the next.\n"
+    "Each line: the address (five\n"
     "hexadecimal digits), the instruction bytes (fillers of the 16-bit region\n"
     "included), the mnemonic and the operands.\n";
 
@@ -27,10 +32,14 @@
 int DisCommand(const std::vector<std::string>& args) {
   std::filesystem::path dir = ".";
   std::vector<std::string> positional;
+  std::optional<std::string> to;  // LAST as typed; empty without --to
   using common::cli::OptionDef;
   // "-h" is registered with "--help" as its other spelling, so both reach the a.name == "-h"
-  // branch; --dir is the only other option, so the final else branch always handles --dir.
-  common::cli::ArgReader reader(args, {{"-h", OptionDef::kFlag, "--help"}, {"--dir", OptionDef::kValue}});
+  // branch; --to has a branch of its own and --dir is the only option left, so the final else
+  // branch always handles --dir.
+  common::cli::ArgReader reader(args, {{"-h", OptionDef::kFlag, "--help"},
+                                       {"--dir", OptionDef::kValue},
+                                       {"--to", OptionDef::kValue}});
   while (!reader.Done()) {
     const common::cli::Arg a = reader.Next();
     if (a.kind == common::cli::Arg::kError) return DisUsage(a.text);
@@ -39,6 +48,8 @@
     } else if (a.name == "-h") {
       std::cout << kDisUsage;
       return 0;
+    } else if (a.name == "--to") {
+      to = a.value;
     } else {
       dir = *a.value;
     }
@@ -52,6 +63,15 @@
   // 1 to 65536.
   if (positional.size() == 2 && (!ParseCliNumber(positional[1], 65536, count) || count == 0))
     return DisUsage("bad count " + positional[1]);
+  unsigned long last = 0;
+  if (to) {
+    // LAST and COUNT both say where the listing ends, so giving both is refused instead of
+    // letting one of them win.
+    if (positional.size() == 2) return DisUsage("--to and COUNT cannot be combined");
+    if (!ParseCliNumber(*to, 0x3FFFF, last)) return DisUsage("bad --to address " + *to);
+    // LAST may equal ADDRESS: the listing is then that one instruction.
+    if (last < address) return DisUsage("--to address " + *to + " is below ADDRESS " + positional[0]);
+  }
   if (!std::filesystem::is_directory(dir)) return DisUsage("no folder " + dir.string());
 
   auto m = std::make_unique<Machine>();
@@ -64,9 +84,11 @@
 
   // The linear address splits into a bank in the bits above 16 and a 16-bit offset, e.g. 0x2ABCD
   // gives bank 2 and pc 0xABCD.
-  const auto bank = static_cast<std::uint8_t>(address >> 16);
+  auto bank = static_cast<std::uint8_t>(address >> 16);
   auto pc = static_cast<std::uint16_t>(address);
-  for (unsigned long n = 0; n < count; ++n) {
+  // With --to the count plays no part: the loop is left below, once the next instruction lies
+  // past LAST.
+  for (unsigned long n = 0; to || n < count; ++n) {
     const DisLine d = DisassembleAt(*m, bank, pc);
     char head[16];
     // Shifting the bank back above pc rebuilds the linear address, printed as five hex digits,
@@ -86,8 +108,19 @@
     // mnemonic of six or more characters gets one.
     if (!d.operands.empty()) text += std::string(text.size() < 6 ? 6 - text.size() : 1, ' ') + d.operands;
     std::cout << head << bytes << "  " << text << "\n";
-    // pc moves on to the next instruction while bank stays fixed for the whole listing.
-    pc = d.next;
+    if (to) {
+      // A range runs through linear addresses. d.next at or below pc means that the instruction
+      // reached the end of the bank, so the range goes on at the start of the next bank; after
+      // bank 3 that is 0x40000, which is past every LAST.
+      const unsigned long next = (static_cast<unsigned long>(bank) << 16) + (d.next > pc ? d.next : 0x10000u);
+      if (next > last) break;
+      bank = static_cast<std::uint8_t>(next >> 16);
+      pc = static_cast<std::uint16_t>(next);
+    } else {
+      // In a listing by COUNT pc moves on to the next instruction while bank stays fixed, so pc
+      // wraps to the start of the same bank as the processor's does.
+      pc = d.next;
+    }
   }
   return 0;
 }
